The stream tests for CDeviceItem build their expected bytes on a sample item whose extraText2 and flag2 are at their defaults. A writer that always put a null text or a zero byte there would still match those bytes.

The rows that change one field at a time should also pin the exact big-endian bytes of the changed field. They should show that reading sets the field and sets it back, and cover every truncated length of each row's stream. Saved and transmitted items depend on this layout, so a slip in any single field should fail under that field's name.

The sample item from makeItem() gives every field a value other than its default, except extraText2 and flag2, and the comment in that function says so. ITEM_BYTES is the big-endian form of that item, and according to the comment at the top, the stream cases extend it with map bytes. Those two fields therefore appear there as ffffffff, a null text, and as 00, a false flag. Both are exactly what a careless writer would produce without looking at the item at all.

That is the weakness I want to close. If operator<< wrote a constant zero byte in place of flag2, the bytes expected from ITEM_BYTES would still match. The same holds for a constant null text in place of extraText2. The interface promises both fields in the stream, between extraText and value1, so the tests should be able to notice when one of them is lost.

The material for a better check already exists. The rows of everyFieldCounts_data each take makeItem() and change one field, including extraText2 to "f" and flag2 to true. At present a row carries only the changed item, in the column "other", so it serves the comparison operators and says nothing about bytes. If each row also states what the changed field looks like in the stream, the same thirteen rows can drive a stream case.

I considered simply setting the two missing fields in makeItem(). That would change ITEM_BYTES and with it every expected byte string built on it, and the item would then no longer show how a null text and a false flag are written. It would also give one large comparison, where a failure shows two long hex strings and leaves the reader to find the field. Rows that differ in one field name the culprit through their tag.

The next question is how a row should state its bytes. Writing the full hex text thirteen times would bury the one interesting part. ITEM_BYTES already separates its fields with single blanks, so splitting at the blanks yields one group for each field in stream order. I append 00000000 for the count of an empty map, which gives thirteen groups: number at place 0, value2 at place 11 and the map at place 12. A small helper, itemBytesWith(), swaps one group and converts the result with fromHexText().

This gives the blanks in ITEM_BYTES a meaning, whereas until now they only helped the eye. Someone who reformats that constant could shift the places without noticing, so its comment has to say that exactly one blank stands between two fields. The replacement text may contain blanks of its own, because the groups are joined again before fromHexText() strips all blanks. That lets me write a text as a length followed by its characters, which is easier to read.

Take the row "extraText2" as an example. Today its item has the text "f", and the row holds no expectation about the stream. With the new column, group 6 changes from ffffffff to 00000002 0066. The whole stream then has 53 bytes, where makeItem() with an empty map has 51. A writer that ignored the text would produce ffffffff at that place and fail in the row with that name.

The row "flag2" is the smaller example. Its group 9 changes from 00 to 01 and the length stays at 51 bytes, so a single byte at offset 38 separates right from wrong. The flag1 row does the opposite and turns its byte from 01 to 00. Taken together, the two rows would not expose a writer that exchanged the flags, since each row expects a pair of equal bytes, but the other rows expect 01 00 there and would.

The last row needs a small adjustment. It adds a default CSubDeviceItem today, and a default sub-device has a preset name that would have to be spelled out in hex. I give the sub-device the name "B" instead, which makes the map 00000001 01 01 00000002 0042. The comparison case loses nothing, because the point of that row is that one more entry in the map makes two items unequal, whatever the entry is called. The second 01 is the number that addSubDevice() sets from the key.

The reading side deserves the same care. If I read a row's bytes into an item that starts as makeItem(), the only difference from the expected result is the row's own field. A reader that consumed the bytes but forgot to store them would leave the old value and fail. Reading the bytes of makeItem() into the result afterwards tests the opposite direction, in which extraText2 has to become empty again and flag2 false. A reader that only ever set a flag and never cleared it would fail there.

Truncated input belongs in the same case, because the rows bring shapes that the sample bytes do not have. The hostAddress row has an IPv6 address, which takes 21 bytes with its kind and null scope text instead of 5, and the extraText2 row has a text that can be cut in the middle. For every length below the full size I expect ReadPastEnd and an empty subDevices map. The target starts as a copy of the row's item, so in the last row an old sub-device has to disappear as well.

What the item holds after such a cut can be pinned without guessing at each field. I take the row's item without its sub-devices and find the position of the map by subtracting the 4-byte count from the size of that item's stream. From that position on, all plain fields have been read and the item must equal the reduced one. Before it, value2 is incomplete. Since value2 is 1 or 2 in these rows and a failed integer read yields 0, the two must differ.

For the extraText2 row the map starts at offset 49, so lengths 49 to 52 must give the reduced item and lengths 0 to 48 must not. For the sub-device row the map starts at offset 47 and the stream has 59 bytes, so lengths 47 to 58 all end within the map. The interface says that the item has no sub-devices then. That row therefore checks this with a complete count and a partly read entry, which the rows with an empty map cannot do.

The comparison case can stay as it is, since Qt Test does not mind a column that a case never fetches. The new case reuses the rows by calling everyFieldCounts_data() from its own data function, so a field added to CDeviceItem later needs one row to be covered for comparison and stream alike. I keep these rows big-endian and spell out no little-endian text for them. The comments at the top and in makeItem() should mention the wider use of the rows, so that nobody changes the sample item with only the operators in mind.

@@ -5,7 +5,8 @@
  * little-endian bytes from the streamed() and unstreamed() helpers against hex text. They also
  * feed cut, damaged and miscounted input to see which status results and what the item then holds.
  * makeItem() supplies a valid item with no sub-devices, and ITEM_BYTES gives its big-endian bytes
- * up to the sub-device map, which the stream cases extend with map bytes.
+ * up to the sub-device map, which the stream cases extend with map bytes. itemBytesWith() swaps one
+ * field of these bytes, for the rows that change one field of the item.
  */
 #include <core/device/CDeviceItem.h>
 #include <core/tlxCoreQTest.h>
@@ -30,7 +31,8 @@
 CDeviceItem makeItem()
 {
     // Every field except extraText2 and flag2 gets a value other than its default, so each row of
-    // everyFieldCounts_data can move exactly one field away from it.
+    // everyFieldCounts_data can move exactly one field away from it. The rows "extraText2" and
+    // "flag2" give those two a value, for the operators and for the stream.
     CDeviceItem item(QStringLiteral("L"), addressType(2), QHostAddress(QStringLiteral("192.168.0.7")), 1700,
                      QStringLiteral("e"));
     item.number = 5;
@@ -41,10 +43,20 @@
     return item;
 }
 
-/// The bytes of makeItem(), up to the map.
+/// The bytes of makeItem(), up to the map. Exactly one blank stands between two fields and after
+/// the last one; itemBytesWith() finds the fields by these blanks.
 const char* const ITEM_BYTES =
     "00000005 00000002004c 00000002 00c0a80007 06a4 000000020065 ffffffff 000000020063 "
     "01 00 fffffffe 00000001 ";
+
+/// The bytes of makeItem() and its empty map, with the hex text `group` instead of the field at
+/// `place`. Places count in stream order: number has place 0, value2 place 11 and the map place 12.
+QByteArray itemBytesWith(int place, const char* group)
+{
+    QList<QByteArray> groups = QByteArray(ITEM_BYTES).append("00000000").split(' ');
+    groups[place] = group;
+    return fromHexText(groups.join(' ').constData());
+}
 
 } // namespace
 
@@ -66,6 +78,8 @@
     void addSubDevice();
     void addSubDeviceOfOwn();
     void streamBytes();
+    void streamOfEveryField_data();
+    void streamOfEveryField();
     void streamOfAddresses_data();
     void streamOfAddresses();
     void subDevicesDescendUnsigned();
@@ -153,27 +167,32 @@
 void tst_CDeviceItem::everyFieldCounts_data()
 {
     QTest::addColumn<CDeviceItem>("other");
+    QTest::addColumn<QByteArray>("bytes");
     // Each row copies makeItem() and changes one field through the lambda; the generic parameter
-    // lets every row pass its own closure type.
-    const auto row = [](const char* tag, auto change) {
+    // lets every row pass its own closure type. The place and the hex text say which bytes the
+    // changed field has in the stream; all other bytes are those of makeItem().
+    const auto row = [](const char* tag, int place, const char* group, auto change) {
         CDeviceItem item = makeItem();
         change(item);
-        QTest::newRow(tag) << item;
+        QTest::newRow(tag) << item << itemBytesWith(place, group);
     };
-    row("number", [](CDeviceItem& item) { item.number = 6; });
-    row("name", [](CDeviceItem& item) { item.name = QStringLiteral("M"); });
-    row("hostAddrType", [](CDeviceItem& item) { item.hostAddrType = addressType(1); });
-    row("hostAddress", [](CDeviceItem& item) { item.hostAddress = QHostAddress(QStringLiteral("::1")); });
-    row("port", [](CDeviceItem& item) { item.port = 1701; });
-    row("extraText", [](CDeviceItem& item) { item.extraText = QStringLiteral("f"); });
-    row("extraText2", [](CDeviceItem& item) { item.extraText2 = QStringLiteral("f"); });
-    row("configurationName", [](CDeviceItem& item) { item.setConfigurationName(QStringLiteral("d")); });
-    row("flag1", [](CDeviceItem& item) { item.flag1 = false; });
-    row("flag2", [](CDeviceItem& item) { item.flag2 = true; });
-    row("value1", [](CDeviceItem& item) { item.value1 = 2; });
-    row("value2", [](CDeviceItem& item) { item.value2 = 2; });
-    // Adding a default sub-device changes only the map, while every plain field stays the same.
-    row("sub-device more", [](CDeviceItem& item) { item.addSubDevice(1, CSubDeviceItem()); });
+    row("number", 0, "00000006", [](CDeviceItem& item) { item.number = 6; });
+    row("name", 1, "00000002 004d", [](CDeviceItem& item) { item.name = QStringLiteral("M"); });
+    row("hostAddrType", 2, "00000001", [](CDeviceItem& item) { item.hostAddrType = addressType(1); });
+    row("hostAddress", 3, "01 00000000000000000000000000000001 ffffffff",
+        [](CDeviceItem& item) { item.hostAddress = QHostAddress(QStringLiteral("::1")); });
+    row("port", 4, "06a5", [](CDeviceItem& item) { item.port = 1701; });
+    row("extraText", 5, "00000002 0066", [](CDeviceItem& item) { item.extraText = QStringLiteral("f"); });
+    row("extraText2", 6, "00000002 0066", [](CDeviceItem& item) { item.extraText2 = QStringLiteral("f"); });
+    row("configurationName", 7, "00000002 0064",
+        [](CDeviceItem& item) { item.setConfigurationName(QStringLiteral("d")); });
+    row("flag1", 8, "00", [](CDeviceItem& item) { item.flag1 = false; });
+    row("flag2", 9, "01", [](CDeviceItem& item) { item.flag2 = true; });
+    row("value1", 10, "00000002", [](CDeviceItem& item) { item.value1 = 2; });
+    row("value2", 11, "00000002", [](CDeviceItem& item) { item.value2 = 2; });
+    // Adding a sub-device changes only the map, while every plain field stays the same.
+    row("sub-device more", 12, "00000001 01 01 00000002 0042",
+        [](CDeviceItem& item) { item.addSubDevice(1, CSubDeviceItem(QStringLiteral("B"))); });
 }
 
 void tst_CDeviceItem::everyFieldCounts()
@@ -287,6 +306,40 @@
     QCOMPARE(backLittle, item);
 }
 
+void tst_CDeviceItem::streamOfEveryField_data()
+{
+    everyFieldCounts_data();
+}
+
+void tst_CDeviceItem::streamOfEveryField()
+{
+    QFETCH(CDeviceItem, other);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(streamed(other).toHex(), bytes.toHex());
+    // back differs from other in the row's field alone, so a reader that did not store this field
+    // would leave the two unequal.
+    CDeviceItem back = makeItem();
+    QCOMPARE(unstreamed(bytes, back), QDataStream::Ok);
+    QCOMPARE(back, other);
+    // The opposite direction: the field returns to its value in makeItem(), which for extraText2
+    // and flag2 is the default.
+    QCOMPARE(unstreamed(streamed(makeItem()), back), QDataStream::Ok);
+    QCOMPARE(back, makeItem());
+
+    // A stream that ends within the map still gives all plain fields, but no sub-device.
+    CDeviceItem plain = other;
+    plain.subDevices.clear();
+    const auto head = streamed(plain).size() - 4; // without the 32-bit count of the empty map
+    for (int length = 0; length < bytes.size(); ++length) {
+        CDeviceItem item = other;
+        QCOMPARE(unstreamed(bytes.left(length), item), QDataStream::ReadPastEnd);
+        QVERIFY(item.subDevices.isEmpty());
+        // value2 stands last before the map and is not 0 in any row, so a stream that ends before
+        // the map always shows in it.
+        QCOMPARE(item == plain, length >= head);
+    }
+}
+
 void tst_CDeviceItem::streamOfAddresses_data()
 {
     QTest::addColumn<QString>("address"); // empty: the null address
